The wizard dialog tests only ever move forward through a score sheet, so a broken Back button would go unnoticed. The rater-disk mode, which starts on the About page, is not exercised at all. The answer checks also look at single radio buttons, so a digit or a refused click that disturbs the other column can pass.

Please cover walking back from the Save page to the instructions with the stored answers shown. Cover leaving the rater-disk mode with Escape and with an unreadable disk. Make the existing answer checks state what both columns show. The dialog itself must not change.

The present tests drive the dialog by clicking NextBtn through a full QTest::mouseClick call at each place, and they then inspect individual widgets. This is enough for a forward walk: a sheet opens, question 1 appears, answers go in, and the Save page comes last. Nothing in these tests presses BackBtn, and nothing enters the rater-disk mode, although the form offers both to its users.

Back matters because it is the only way a rater can review an answer before saving. When the dialog returns to a question, it has to show that question's number, its text and the answers stored for it. If the form forwarded the button but failed to redraw the radios, the rater would see the selections of a different question. The stored sheet would still be correct, so a check on GetAnswer alone could not reveal this.

The second weakness is how the answer checks are phrased. After the digit 5 is typed, the present lines require GetAnswer(2, 1) to be 5 and item 5 of ExpectedRG to be checked. They do not look at CurrentRG, which should still show the 3 that was clicked before. Suppose a fault emptied CurrentRG on that key. The present lines would pass, because item 5 of ExpectedRG would still be checked. With a check on the whole of CurrentRG, the value read would be 0 instead of 3, and the test would fail.

I therefore want to read a column as one value. A fixture function called Selected goes through items 1 to 5 of a group, returns the checked one, and returns 0 when none is checked. If it meets a second checked item, it records a failure. This makes it at least as strict as the isChecked calls it replaces: a result of 2 means that item 2 is checked and that items 1, 3, 4 and 5 are not.

The frame checks deserve the same treatment. Today each check of the active column takes two lines, one for CurrentPnl and one for ExpectedPnl, and the reader has to combine them. FramedColumn compares both panels with QFrame::NoFrame, requires that exactly one of them has a frame, and returns 1 or 2. Those are the column numbers that GetAnswer already uses. Both original conditions survive, because a result of 1 without a failure means that CurrentPnl is framed and ExpectedPnl is not.

An alternative is to ask the model directly, since the form exposes it through Model() and the model has Selection and ActiveColumn. I decide against that for these checks. These tests exist to show that the redraw follows the model, and a check on the model would pass even if the widgets were stale. Reading the radios and the panels keeps the test on the side that the user sees.

The walks need many button presses, so a small Press function takes the button's name and a count. It still sends a real mouse click to the widget found by name, so the path into the form is the same as before. The loop of six clicks in the modal save test becomes Press("NextBtn", 6), and the loop from question 1 to the Save page becomes Press("NextBtn", 4). The number of clicks does not change in either place.

For the Back walk I store 2 and 3 on every question first and then click 3 in CurrentRG on question 1. Filling the sheet beforehand matters, because the wizard has a question for the user about unanswered questions, and the fake user interface throws when it is asked something that is not scripted. Equal answers of 3 and 3 on question 1 also keep the walk clear of the "Do Less" warning, which concerns a current performance above the expectation.

Four presses of Next from question 1 lead to page 2, the Save page. The first press of Back should then show question 4 with 2 and 3 selected, and the fourth press should show question 1 with 3 and 3. The different value on question 1 is deliberate. If all four questions held the same answers, a form that never refreshed its radios would pass. One more press should reach page 0, where BackBtn is disabled again.

The same walk is a good place to pin down when the buttons are enabled. The model enables Clear only on the question page, so ClearBtn should be disabled on the instructions, enabled on question 1 and disabled on the Save page. NextBtn should be enabled on the Save page for this open sheet. This complements the refused-click test, where the completed sheet leaves Save disabled. The log must stay empty for the whole walk.

The rater-disk mode takes its disk through two hooks, and its contract says that Load may return null when there is no readable document. That lets a test cover the mode without building any disk objects. The hook only needs the type TSurveyDiskObjects as a pointer, and the wizard's header already declares it. The Save hook reports a failure if it is ever called, because neither way out of this test has anything to write.

Two runs cover the two exits. In the first, the timer checks that the About page is showing, with Back and Clear disabled, and then sends Escape. ExecuteRaterDisk should return false, Load should not have run, and the log should be empty. In the second, the timer presses Next, Load returns null, and the dialog should close by itself. ExecuteRaterDisk again returns false, and the load count is then 1.

For the message I compare with kWizardDiskError instead of copying its text, and I search for it inside the single log entry. The fake puts a prefix such as "info: " or "error: " before the text, depending on the call used. The contract fixes the message but does not say which of the two calls delivers it, so a test that demanded one prefix would rest on a guess. Requiring exactly one entry still catches a message that is shown twice.

A successful rater-disk run is a separate matter, because it needs a populated disk document, which probably belongs with the survey-disk tests. The comment on page numbers has to gain page 4, since the new test relies on it. Apart from that, the work stays inside the fixture and the test bodies, so the dialog and its model are untouched. The clicks and keys that the existing tests send remain the same, and their checks become equal or stricter.

@@ -39,12 +39,34 @@
   QRadioButton* Item(const char* group, int item) {
     return Find<QRadioButton>((std::string(group) + "Item" + std::to_string(item)).c_str());
   }
-  // Notebook pages: 0 the instructions, 1 the questions, 2 the final Save page.
+  // Notebook pages: 0 the instructions, 1 the questions, 2 the final Save page, 4 the About page
+  // that the rater-disk mode starts on.
   int Page() { return Find<QStackedWidget>("Notebook")->currentIndex(); }
   // A click on the radio's indicator (its middle may lie beyond its text).
   void ClickItem(const char* group, int item) {
     QRadioButton* radio = Item(group, item);
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+  // Clicks a push button `times` times.
+  void Press(const char* button, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  }
+  // The checked item of an answer group, 0 for none; a second checked item is a failure.
+  int Selected(const char* group) {
+    int selected = 0;
+    for (int i = 1; i <= 5; ++i) {
+      if (!Item(group, i)->isChecked()) continue;
+      EXPECT_EQ(selected, 0) << group << " also has item " << i << " checked";
+      selected = i;
+    }
+    return selected;
+  }
+  // The column whose panel is framed (1 current, 2 expected); exactly one of them must be.
+  int FramedColumn() {
+    const bool current = Find<QFrame>("CurrentPnl")->frameShape() != QFrame::NoFrame;
+    const bool expected = Find<QFrame>("ExpectedPnl")->frameShape() != QFrame::NoFrame;
+    EXPECT_NE(current, expected);
+    return current ? 1 : 2;
   }
 };
 
@@ -82,20 +104,20 @@
   form.show();
   // Next leaves the instructions for question 1; the framed panel marks the active column, Current
   // Performance at first.
-  QTest::mouseClick(Find<QPushButton>("NextBtn"), Qt::LeftButton);
+  Press("NextBtn");
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(Find<QLabel>("NumberLbl")->text(), "Question 1 of 4.");
   EXPECT_EQ(Find<QLabel>("Prefix1Lbl")->text(), "How often does this person...");
   EXPECT_EQ(Find<QPlainTextEdit>("QuestionMemo")->toPlainText(), "Question text 1");
-  EXPECT_NE(Find<QFrame>("CurrentPnl")->frameShape(), QFrame::NoFrame);
-  EXPECT_EQ(Find<QFrame>("ExpectedPnl")->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(FramedColumn(), 1);
 
   // Answering Current moves the frame to Expected; GetAnswer takes the column (1 current, 2
   // expected) and then the question.
   ClickItem("CurrentRG", 3);
   EXPECT_EQ(sheet->GetAnswer(1, 1), 3);
-  EXPECT_EQ(Find<QFrame>("CurrentPnl")->frameShape(), QFrame::NoFrame);
-  EXPECT_NE(Find<QFrame>("ExpectedPnl")->frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(FramedColumn(), 2);
+  EXPECT_EQ(Selected("CurrentRG"), 3);
+  EXPECT_EQ(Selected("ExpectedRG"), 0);
 
   // A digit with the focus on a radio button answers the active column.
   Item("CurrentRG", 3)->setFocus();
@@ -103,21 +125,22 @@
   // item.
   QTest::keyClick(Item("CurrentRG", 3), Qt::Key_5);
   EXPECT_EQ(sheet->GetAnswer(2, 1), 5);
-  EXPECT_TRUE(Item("ExpectedRG", 5)->isChecked());
+  EXPECT_EQ(Selected("CurrentRG"), 3);
+  EXPECT_EQ(Selected("ExpectedRG"), 5);
   // Answering Expected makes Current active again, so a 2 typed into the question text answers
   // column 1.
+  EXPECT_EQ(FramedColumn(), 1);
   QTest::keyClick(Find<QPlainTextEdit>("QuestionMemo"), Qt::Key_2);
   EXPECT_EQ(sheet->GetAnswer(1, 1), 2);
-  EXPECT_TRUE(Item("CurrentRG", 2)->isChecked());
+  EXPECT_EQ(Selected("CurrentRG"), 2);
+  EXPECT_EQ(Selected("ExpectedRG"), 5);
   // Neither the clicks nor the digits raised a message.
   EXPECT_TRUE(ui.Log.empty());
 
   // Clear shows nothing selected in either column.
-  QTest::mouseClick(Find<QPushButton>("ClearBtn"), Qt::LeftButton);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_FALSE(Item("CurrentRG", i)->isChecked());
-    EXPECT_FALSE(Item("ExpectedRG", i)->isChecked());
-  }
+  Press("ClearBtn");
+  EXPECT_EQ(Selected("CurrentRG"), 0);
+  EXPECT_EQ(Selected("ExpectedRG"), 0);
 }
 
 TEST_F(WizardForm, ARefusedClickShowsTheStoredAnswerAgain) {
@@ -126,25 +149,55 @@
   world.Answer(*sheet, 2, 3);
   form.OpenSheet(*sheet);
   form.show();
-  QTest::mouseClick(Find<QPushButton>("NextBtn"), Qt::LeftButton);
+  Press("NextBtn");
   ClickItem("CurrentRG", 5);
   EXPECT_EQ(ui.Log, std::vector<std::string>{"info: Survey is Read-Only"});
-  EXPECT_TRUE(Item("CurrentRG", 2)->isChecked());
-  EXPECT_FALSE(Item("CurrentRG", 5)->isChecked());
+  EXPECT_EQ(Selected("CurrentRG"), 2);
+  EXPECT_EQ(Selected("ExpectedRG"), 3);
   // From question 1, three presses reach question 4 and the fourth the Save page, where Next reads
   // Save and is disabled for this completed sheet.
-  for (int q = 1; q <= 4; ++q) QTest::mouseClick(Find<QPushButton>("NextBtn"), Qt::LeftButton);
+  Press("NextBtn", 4);
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(Find<QPushButton>("NextBtn")->text(), "&Save");
   EXPECT_FALSE(Find<QPushButton>("NextBtn")->isEnabled());
 }
 
+TEST_F(WizardForm, BackWalksFromTheSavePageToTheInstructions) {
+  TScoreSheet* sheet = world.AddSheet("Robin", 1);
+  world.Answer(*sheet, 2, 3);
+  form.OpenSheet(*sheet);
+  form.show();
+  // Clear is for the questions only.
+  EXPECT_FALSE(Find<QPushButton>("ClearBtn")->isEnabled());
+  Press("NextBtn");
+  EXPECT_TRUE(Find<QPushButton>("ClearBtn")->isEnabled());
+  // Question 1 gets an answer of its own, so that a stale redraw shows.
+  ClickItem("CurrentRG", 3);
+  Press("NextBtn", 4);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_FALSE(Find<QPushButton>("ClearBtn")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("NextBtn")->isEnabled());
+  for (int q = 4; q >= 1; --q) {
+    Press("BackBtn");
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Find<QLabel>("NumberLbl")->text(), QString("Question %1 of 4.").arg(q));
+    EXPECT_EQ(Find<QPlainTextEdit>("QuestionMemo")->toPlainText(),
+              QString("Question text %1").arg(q));
+    EXPECT_EQ(Selected("CurrentRG"), q == 1 ? 3 : 2);
+    EXPECT_EQ(Selected("ExpectedRG"), 3);
+  }
+  Press("BackBtn");
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(Find<QPushButton>("BackBtn")->isEnabled());
+  EXPECT_TRUE(ui.Log.empty());
+}
+
 TEST_F(WizardForm, ExecuteSavesOnSaveAndAsksThePasswordOfACompletedSheet) {
   TScoreSheet* sheet = world.AddSheet("Robin", 1);
   world.Answer(*sheet, 3, 3);
   // The dialog runs modally; the timer presses Next through to Save.
   QTimer::singleShot(0, &form, [this] {
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(Find<QPushButton>("NextBtn"), Qt::LeftButton);
+    Press("NextBtn", 6);
   });
   EXPECT_TRUE(form.Execute(*sheet));
   EXPECT_TRUE(sheet->Completed);
@@ -161,7 +214,7 @@
   // Escape closes with Cancel: nothing saved.
   TScoreSheet* open = world.AddSheet("Kim", 2);
   QTimer::singleShot(0, &form, [this] {
-    QTest::mouseClick(Find<QPushButton>("NextBtn"), Qt::LeftButton);
+    Press("NextBtn");
     ClickItem("CurrentRG", 4);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
@@ -174,5 +227,33 @@
   EXPECT_EQ(open->GetAnswer(1, 1), 0);
 }
 
+TEST_F(WizardForm, ARaterDiskStartsOnAboutAndAnUnreadableOneCloses) {
+  int loads = 0;
+  TRaterDiskHooks hooks;
+  hooks.Load = [&loads]() -> TSurveyDiskObjects* {
+    ++loads;
+    return nullptr;  // no readable document
+  };
+  hooks.Save = [](const TScoreSheet&) { ADD_FAILURE() << "there is no sheet to save"; };
+
+  // Escape on the About page closes before the disk is read.
+  QTimer::singleShot(0, &form, [this] {
+    EXPECT_EQ(Page(), 4);
+    EXPECT_FALSE(Find<QPushButton>("BackBtn")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("ClearBtn")->isEnabled());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(form.ExecuteRaterDisk(hooks));
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(ui.Log.empty());
+
+  // Next reads the disk; without a document the dialog tells so once and closes by itself.
+  QTimer::singleShot(0, &form, [this] { Press("NextBtn"); });
+  EXPECT_FALSE(form.ExecuteRaterDisk(hooks));
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(ui.Log.size(), 1u);
+  EXPECT_NE(ui.Log[0].find(kWizardDiskError), std::string::npos) << ui.Log[0];
+}
+
 }  // namespace
 }  // namespace zelvora::testing
